The long archive benchmark is meant to show whether the decoder's memory stays flat as the input grows. Today its resident figure also includes everything the recording owner stores, which grows with every repetition, so a flat decoder can look like a leaking one. The figure should reflect the decoder, and one run should state how much memory was gained between the first and the last pass, as `growth_MB`. Plain mode needs the same long run for comparison. Existing benchmark names and counters stay. Speed figures may shift slightly, because storing results is no longer timed.

The header comment promises that flat memory gives the same figure for an input of 1 and of 8 times the recording's length. `Run` cannot keep that promise, because the owner it passes to the decoder is a `CRecordingOwner`. That class is a test helper which stores whatever is reported: the records, the text lines, the block bytes, the timed items and the error snapshots. `Run` replaces the owner once per benchmark iteration, not once per pass, so a run of 8 passes ends with 8 passes' worth of stored results in the same process whose resident memory is being read.

The size of the effect follows from the types. Suppose one 8000-byte turbo block is kept per pass. The recorder holds it once inside the record and probably a second time in `timedBlocks`, which makes 16000 bytes per pass. Going from 1 pass to 8 then adds 7 times 16000, or 112000 bytes, about 0.11 MB for that one block. Each error snapshot adds roughly 8 KB more, since it carries 480 timed values of 16 bytes and a histogram. None of this memory belongs to the decoder, yet all of it lands in `resident_MB`.

The direct remedy is an owner that keeps nothing. `CCountingOwner` implements the calls that `CDecoderOwner` demands, counts blocks and timed blocks, and ignores the rest. After the loop, `Run` needs only two sizes from the owner, so two integers are enough for the `blocks` and `timed` counters. These should show the same numbers as today, provided the recorder appends exactly one entry per `AddBlock` and `AddTimedBlock` call. Its declaration suggests that it does, but this still has to be checked.

I do not override `Report` in the new owner. The inherited version turns records into texts and rows through the other virtual calls, and every real owner pays for that work, so it belongs in the measured time. Overriding it to count records directly would be quicker, but it would make the benchmark describe a situation that no program is in. `ListErrors` returns true for the same reason: it is what the main window answers and also the recorder's default, so failed blocks take the same path as before.

Clearing the recorder's vectors between passes would be an alternative, but I reject it. The recorder would still copy every block and record within a pass, so that copying would stay in the timed region, and the vectors would keep their capacity. I would also have to list every container of a test helper here, and the list would silently become incomplete if the helper gained another one.

Removing the recorder's share still leaves an awkward comparison. The resident figure covers the whole process, including the rendered signals and whatever earlier benchmarks left behind. Comparing two rows therefore compares two moments in the process's life, not two states of one decoder. I would rather have a single run answer the question, so I read the resident memory at the end of each pass and keep the first and the last reading. The tape stands at the same place at both moments, so anything the decoder holds back at that point should be about equal in both.

Take illustrative readings of 60.0 MB after the first pass and 60.5 MB after the eighth. The present code reports only `resident_MB` 60.5 and leaves the reader to find another row to subtract. The new code reports `resident_MB` 60.5 and `growth_MB` 0.5. With a single pass the first reading is also the last, so a process at 60.0 MB reports 60.0 and a growth of 0.

The last reading is still taken after the final buffer and before `EndSignal`, so `resident_MB` keeps its meaning as the memory at the end of the input while the decoder is still holding its state. A run of 8 passes now reads the process status 8 times instead of once inside the timed region. Each read is one tiny file, which should vanish beside decoding a whole recording, so I do not pause the timer for it.

I set `growth_MB` in every benchmark, even where it can only be 0. Leaving it out for single-pass runs looks tidier, but the library's CSV reporter fixes its counter columns from the first runs and rejects a later run with a counter it has not seen. One more consequence is worth knowing: when the resident memory cannot be read, `ResidentMegabytes` gives 0, so the growth is 0 too. A `resident_MB` of 0 beside it tells that case apart from a truly flat decoder.

A growth figure also needs a yardstick, because the allocator and the library may move the resident size a little by themselves. Plain mode serves well, since it holds nothing back until the end of the signal. `BM_Plain22000Long` therefore runs the same 1 and 8 passes at 22000 per second. I register it after the archive case, so the benchmarks that exist today still run in their present order and the archive readings do not inherit freed memory from the new one.

One limit remains. Memory that was freed earlier in the process is reused before the resident size rises, so a small growth can hide in it. Trimming the heap first would take a call specific to one C library, which I do not want here. The header comment instead names the filter that runs the 8-pass archive case alone, which removes the earlier benchmarks' share. It also drops the claim that the two rows must match and explains both memory counters.

There is no assertion to add, because a fixed memory threshold would depend on the allocator and the machine. What I would check by hand is that `blocks` and `timed` are unchanged for the existing benchmarks, that every single-pass row shows a growth of exactly 0, and that the 8-pass archive row can be read against the 8-pass plain row. The speed figures may come out slightly higher than before, since copying results into the recorder is no longer part of the measured work.

@@ -2,8 +2,12 @@
 // as a multiple of real time on one core (CPU time of this thread). The tape: a ROM header and
 // data block, three turbo blocks down to a 0-bit pulse of 450 T-states, a loader's tone, pulses
 // and pure data, band-limited with hiss. "Long" feeds the same recording repeatedly as one input
-// of 1 and of 8 times its length and reports the resident memory at its end: flat memory means
-// the same figure for both.
+// of 1 and of 8 times its length, in both modes. The owner keeps nothing of what it is given, so
+// memory that grows with the input is the decoder's: resident_MB is the process's at the end of
+// the last pass, growth_MB what it gained since the end of the first. Plain mode holds nothing
+// back, so its growth is the yardstick: flat memory means about the same for archive mode. Memory
+// freed earlier in the process is used again before the resident memory grows; to leave out the
+// other benchmarks' share, run one case alone (--benchmark_filter=Archive44100Long/8).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +16,7 @@
 #include <vector>
 
 #include "decoder/SampleDecoder.h"
-#include "tests/support/RecordingOwner.h"
+#include "decoder/core/DecoderOwner.h"
 #include "tests/support/TapeSynth.h"
 #include "tests/support/TestTape.h"
 #include "tests/support/TimedTape.h"
@@ -50,6 +54,25 @@
     return rate > 30000.0 ? at44 : at22;
 }
 
+// Counts the blocks that the decoder hands on and keeps none of them, so that a long run's memory
+// is not the owner's. The inherited Report still writes the texts and rows of each record: every
+// owner pays for that, so it belongs in the time measured.
+class CCountingOwner : public CDecoderOwner {
+public:
+    void SetStatusText(const char* /*text*/) override {}
+    void AppendLog(const char* /*text*/) override {}
+    void AddBlock(int32_t /*length*/, const uint8_t* /*bytes*/) override { ++blocks; }
+    bool ListErrors() const override { return true; }
+    void AddErrorEntry(int32_t /*bytesRead*/, int32_t /*firstByte*/) override {}
+    void AddErrorSnapshot(const SignalSnapshot& /*snapshot*/) override {}
+    void RefreshSignal() override {}
+    void DebugOutput(const char* /*text*/) override {}
+    void AddTimedBlock(const TapeItem& /*item*/) override { ++timed; }
+
+    int64_t blocks = 0;
+    int64_t timed = 0;
+};
+
 // Resident memory of the process now, in MB (the rendered signals are part of it).
 double ResidentMegabytes() {
     long pages = 0;
@@ -65,13 +88,14 @@
 
 void Run(benchmark::State& state, bool archive, int32_t rate, int64_t repeats) {
     const std::vector<uint8_t>& signal = Signal(rate);
-    CRecordingOwner owner;
-    owner.recordDebug = false;
+    CCountingOwner owner;
     int64_t samples = 0;
+    // Resident memory at the end of the first and of the last pass over the recording: the tape
+    // stands at the same place at both, so the difference is growth with the input's length.
+    double firstResident = 0.0;
     double resident = 0.0;
     for (auto _ : state) {
-        owner = CRecordingOwner();
-        owner.recordDebug = false;
+        owner = CCountingOwner();
         DecoderSettings settings;
         settings.mode = archive ? DecoderMode::Archive : DecoderMode::Plain;
         const auto decoder = CSampleDecoder::Create(&owner, settings, rate);
@@ -82,20 +106,28 @@
                 decoder->ProcessBuffer(signal.data() + at, count);
                 benchmark::DoNotOptimize(decoder->Calibrate());
             }
+            resident = ResidentMegabytes();
+            if (r == 0) {
+                firstResident = resident;
+            }
         }
-        resident = ResidentMegabytes();
         decoder->EndSignal();
         samples += static_cast<int64_t>(signal.size()) * repeats;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
-    state.counters["blocks"] = static_cast<double>(owner.blocks.size());
-    state.counters["timed"] = static_cast<double>(owner.timedBlocks.size());
+    state.counters["blocks"] = static_cast<double>(owner.blocks);
+    state.counters["timed"] = static_cast<double>(owner.timed);
     state.counters["resident_MB"] = resident;
+    // Set for a single pass too (0 then): the CSV reporter wants the same counters in every run.
+    state.counters["growth_MB"] = resident - firstResident;
 }
 
 void BM_Plain22000(benchmark::State& state) {
     Run(state, false, 22000, 1);
+}
+void BM_Plain22000Long(benchmark::State& state) {
+    Run(state, false, 22000, state.range(0));
 }
 void BM_Archive44100(benchmark::State& state) {
     Run(state, true, 44100, 1);
@@ -113,6 +145,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// After archive mode's long run, which then finds no memory freed by this one.
+BENCHMARK(BM_Plain22000Long)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
